Every recording in a simulated patient-data document is labelled mmol/L, whatever analyte it holds. A live measurement can carry any unit, so the simulator and the tests cannot produce a matching document for an analyzer that reports glucose in mg/dL, or for one that mixes units.

Let an entry in the document's analyte list name its own unit, written as `Glucose=mg/dL`. The recording should then show that unit and the plain analyte name. Entries without a unit must keep mmol/L, as must entries with nothing after the equals sign. Concentrations are not converted.

`patientData` opens each series with the literal `<Recording Unit="mmol/L">` and then writes the catheter location and the analyte code. The unit is part of a string constant, so nothing in the `PatientDocument` passed in can influence it. `LiveMeasurement` has a `unit` field and `recordMessage` takes a unit argument, which leaves patient-data documents as the one kind of measurement message with a fixed unit. Any code that reads the `Unit` attribute therefore only ever meets one value from the simulator.

The unit belongs to the analyte rather than to the whole document, because one document can hold several analytes and each pair of place and analyte gets its own `Recording`. A single unit for the document would not cover a mix such as glucose in mg/dL next to lactate in mmol/L. A new field in `PatientDocument` would be the most explicit form, but it would have to run parallel to `analytes` and stay the same length, and it would widen a struct that the simulator and several tests fill in. Letting an entry carry its unit keeps the two together and leaves the struct alone.

I also considered a fixed table from analyte name to usual unit. That would change documents that are produced today, since `Pyruvate` is among the default analytes and would probably get another unit. It would also still not let anyone ask for glucose in mg/dL. An explicit suffix changes only those entries that ask for it.

The separator is the equals sign. Units contain slashes, so a slash is unsuitable, and the default names `Glucose`, `Lactate` and `Pyruvate` contain no equals sign. I split at the first one, so anything after it, including a further equals sign, belongs to the unit. An entry without the sign is taken whole as the analyte name with mmol/L. An entry such as `Glucose=` also falls back to mmol/L, because an empty `Unit` attribute is more likely a slip than a wish. I do not trim blanks, so the name and the unit are written as the caller spells them.

Take the entry `Glucose=mg/dL` at the place `CNS`. At present the recording starts with `<Recording Unit="mmol/L">` and its code is `<AnalyteCode>Glucose=mg/dL</AnalyteCode>`, which is a wrong unit and an analyte name that no reader is likely to know. With the split it starts with `<Recording Unit="mg/dL">` and the code is `<AnalyteCode>Glucose</AnalyteCode>`. For the plain entry `Lactate` both forms give `<Recording Unit="mmol/L">` and `<AnalyteCode>Lactate</AnalyteCode>`, with the same four leading blanks.

Once the unit comes from the caller it needs escaping, like the element values. It sits in a double-quoted attribute, and `toHtmlEscaped` covers double quotes as well as `&`, `<` and `>`, so a small function that builds the start tag can rely on it. A unit of `a"b` becomes `Unit="a&quot;b"`, and `mmol/L` passes through unchanged. The opening comment of the file credits `element()` alone with the escaping, so it has to mention the second function too.

The unit is only a label. My lines do not touch the concentrations, and the comment on `patientData` should say so, because a reader might otherwise expect a conversion from mmol/L. The distribution of measurements is also unaffected: `count` still comes from `perSeries` and `extra`, and each entry still stands for one series. Listing both `Glucose` and `Glucose=mg/dL` therefore gives two recordings of the same analyte in different units, which is a useful input for the receiving side.

A test should pin down a mixed list such as `Glucose=mg/dL` and `Lactate`, checking both units and both analyte codes, and then `Glucose=` for the fallback. A unit containing a double quote is worth one check that the document still parses. It also remains to be checked whether the simulator's command line passes analyte names through untouched; if it does, the notation probably works there without further changes.

@@ -2,9 +2,10 @@
  * Builds as strings the messages a simulated analyzer sends: XML live measurements, automatic
  * control results, admissions and patient-data documents, plus results in record lines. It also
  * encodes text as UTF-16LE and cuts byte arrays into random pieces. The XML is concatenated by
- * hand through element(), which escapes each value. Every XML message opens with the same
- * declaration. The only state between calls is that constant; randomPieces draws from the caller's
- * generator, so a seeded generator gives the same cuts each run.
+ * hand through element() and recordingStartTag(), which escape each value. An analyte of a
+ * patient-data document can name its own unit, as in "Glucose=mg/dL". Every XML message opens with
+ * the same declaration. The only state between calls is that constant; randomPieces draws from the
+ * caller's generator, so a seeded generator gives the same cuts each run.
  */
 #include "SimulatedMessages.h"
 
@@ -40,6 +41,33 @@
 }
 
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\"?>");
+
+// An entry of PatientDocument::analytes, split into the analyte's name and its unit.
+struct AnalyteUnit {
+    QString analyte;
+    QString unit = QStringLiteral("mmol/L");
+};
+
+// Splits at the first '=': "Glucose=mg/dL" is Glucose in mg/dL. Without a '=', or with nothing
+// after it, the unit stays mmol/L.
+AnalyteUnit analyteUnit(const QString& entry) {
+    AnalyteUnit result;
+    const qsizetype separator = entry.indexOf(u'=');
+    if (separator < 0) {
+        result.analyte = entry;
+        return result;
+    }
+    result.analyte = entry.left(separator);
+    const QString unit = entry.mid(separator + 1);
+    if (!unit.isEmpty())
+        result.unit = unit;
+    return result;
+}
+
+// The unit is an attribute in double quotes, which toHtmlEscaped escapes too.
+QString recordingStartTag(const QString& unit) {
+    return QStringLiteral("<Recording Unit=\"") + unit.toHtmlEscaped() + QStringLiteral("\">");
+}
 
 // Any year other than 2004 or 2008 gets the 2012 namespace, so an unknown year still yields a
 // document.
@@ -94,6 +122,8 @@
     return text + QStringLiteral("</Admission></Tarvo>");
 }
 
+// An analyte written as "Glucose=mg/dL" gets that unit on its recordings, any other gets mmol/L.
+// The unit is only a label: the concentrations are not converted.
 QString patientData(const PatientDocument& d) {
     QString text = kDeclaration + QStringLiteral("\r\n") +
                    PatientDataNamespace::rootStartTag(namespaceOf(d.schemaYear)) +
@@ -109,12 +139,13 @@
     const int perSeries = series == 0 ? 0 : d.measurements / series;
     int extra = series == 0 ? 0 : d.measurements % series;
     for (const QString& place : d.places) {
-        for (const QString& analyte : d.analytes) {
+        for (const QString& entry : d.analytes) {
+            const AnalyteUnit measured = analyteUnit(entry);
             // extra counts down across series. Once it is zero or below, the remaining series get
             // perSeries only.
             const int count = perSeries + (extra-- > 0 ? 1 : 0);
-            text += QStringLiteral("    <Recording Unit=\"mmol/L\">") +
-                    element("CatheterLocation", place) + element("AnalyteCode", analyte) +
+            text += QStringLiteral("    ") + recordingStartTag(measured.unit) +
+                    element("CatheterLocation", place) + element("AnalyteCode", measured.analyte) +
                     element("Start", xmlTime(d.start)) + QStringLiteral("\r\n");
             for (int i = 0; i < count; ++i) {
                 // Each series restarts at firstValue and at the document start, stepping
